The setup and the timed loop of the section 12 autoplay benchmark each spell out the same 1/60 s frame by hand, with the player acting first and the game stepping after. The wait for the title's START menu also buries its exit condition in the loop body. State the frame and the condition once each, so that setup and measurement cannot drift apart. What the benchmark runs and reports must stay the same.

The pair `player.beforeFrame()` and `game.step(1.0f / 60.0f)` stands three times in the code for section 12: twice in the loops that end `boardInSection`, and once in the timed loop of `BM_AutoplaySection12Frames`. The title wait repeats the same step length without the player. The order of the pair matters, because `SteadyPlayer` expects its call once before every frame. If someone changed the step in one copy only, the board would be filled at one step and measured at another, and nothing would point that out.

The title wait has a different weakness. It is a loop of up to 600 frames whose real purpose, waiting until the START menu is shown, sits in a three-part `if` around a `break`. I want that condition to have a name and to stand in the loop header, as `!player.isPlaying()` already does in the loop that follows it. `HeadlessGame::shown` is a const member and `isShown` is static, so the predicate can take the game by const reference and is plainly a query.

For the frame I choose a small function with the step length fixed by a named constant. A parameter for the step would let each call choose its own length again, which is the drift I want to rule out. The title wait runs without the player, so it uses the constant directly with `game.step`. I also considered one helper for whole bounded loops with a stop condition, but the second boarding loop has no such condition and would need a dummy one. Plain loops around a one-frame function read better.

The frame counts must not move. If the START menu is shown at the first check, the present loop breaks before any step, and the new header also ends the loop with zero steps. If the menu never appears, both forms check 600 times and step 600 times, because `i < 600` fails first and the predicate is not asked again. In the same way, a player who is already playing gets no frames from the first boarding loop, and the second one still runs 60 * 60 frames, which is 3600 frames or one minute at this step. The constant is the same `float` expression as before, so `game.step` receives an identical value.

The timed loop now goes through one more function call per iteration. The compiler can inline it, since it is defined in the same file, and even as a real call it should be negligible beside a full game frame. The `game_s_per_s` counter still comes from `game.gameSeconds() - start`, so its meaning does not change. I see no need for a separate test of these helpers. A useful check is that the benchmark builds, reaches section 12 and reports the same `section` counter as before.

@@ -24,15 +24,26 @@
     return s;
 }
 
+// The frame that section 12 is both set up and measured with.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// One such frame with the player at the screen: the player acts, then the game steps.
+void playFrame(HeadlessGame& game, SteadyPlayer& player) {
+    player.beforeFrame();
+    game.step(kFrameSeconds);
+}
+
+// The title screen is up and shows its START menu.
+bool isStartOffered(const HeadlessGame& game) {
+    auto* title = game.shown<hullcraft::C_MAINLOADING>();
+    return title != nullptr && title->getStartMenu() != nullptr && HeadlessGame::isShown(title->getStartMenu());
+}
+
 // The game at the title, its store moved on to section 12 as a player who got there would have it.
 void boardInSection(HeadlessGame& game, SteadyPlayer& player, int section) {
     game.launch();
-    for (int i = 0; i < 600; ++i) {
-        auto* title = game.shown<hullcraft::C_MAINLOADING>();
-        if (title != nullptr && title->getStartMenu() != nullptr && HeadlessGame::isShown(title->getStartMenu())) {
-            break;
-        }
-        game.step(1.0f / 60.0f);
+    for (int i = 0; i < 600 && !isStartOffered(game); ++i) {
+        game.step(kFrameSeconds);
     }
     hullcraft::PrefsStore& prefs = hullcraft::PrefsStore::init();
     const auto& sections = hullcraft::C_STATIC_CLASS::getInstance()->sectionData();
@@ -43,13 +54,11 @@
     prefs.setDoubleForKey("now_distance",
                           static_cast<double>(sections.distance[static_cast<size_t>(section - 1)]) + 1.0);
     for (int i = 0; i < 60 * 60 && !player.isPlaying(); ++i) {
-        player.beforeFrame();
-        game.step(1.0f / 60.0f);
+        playFrame(game, player);
     }
     // A minute for the timetable to fill the screen.
     for (int i = 0; i < 60 * 60; ++i) {
-        player.beforeFrame();
-        game.step(1.0f / 60.0f);
+        playFrame(game, player);
     }
 }
 
@@ -59,8 +68,7 @@
     boardInSection(game, player, 12);
     const double start = game.gameSeconds();
     for (auto _ : state) {
-        player.beforeFrame();
-        game.step(1.0f / 60.0f);
+        playFrame(game, player);
     }
     state.counters["game_s_per_s"] = benchmark::Counter(game.gameSeconds() - start, benchmark::Counter::kIsRate);
     auto* scene = game.shown<hullcraft::C_GAME>();
